The cancellation test fires its signal 150 ms after each phase is launched, whatever the exchange is doing by then. On a loaded machine a correct transport can fail the streaming phase, because the head and first chunk came too late. A cancel can also land before the slow name lookup has begun and still count as one during it. The signal should follow observed progress into the lookup, head and streaming phases. The connecting phase, which gives no outward sign, should count from its own wait. A failed cancellation should say which phase it belongs to.

The weakness is in how `cancel_latency` decides when to fire. Its helper thread sleeps for 150 ms and then calls `cancel.fire()`, and that sleep begins when the thread starts running. Nothing links it to what the exchange is doing. The comment says the exchange "had time to settle into its wait", but that is a hope about scheduling and not something the code establishes.

The streaming phase shows the cost most plainly. Its lambda first needs an `HttpHead`, then an `HttpChunk`, and only then enters the wait that is meant to be cancelled. Suppose the machine is busy and the head arrives 200 ms after the start. The signal fires at about 150 ms, so `wait_head` returns `HttpCancelled`. The lambda sees something other than a head and returns false, and `EXPECT_TRUE(cancelled)` fails. The transport did exactly what it should, yet the test reports a fault.

The resolving phase has the opposite problem, because it can pass without testing anything. Suppose the resolver thread only gets to call `getaddrinfo` 180 ms after the start. The signal at 150 ms then finds no lookup in progress. The wait returns `HttpCancelled` quickly and the latency is far below 1 s. The 6 s sleep in the replaced lookup exists to catch a transport that waits for its resolver, but in this run it has not begun when the signal arrives.

The head phase lies between the two. At 150 ms the request may not have reached the stand-in server yet, in which case the test measures a cancel during connecting or sending under the name of the head phase. The two scripted answers are also meant to be used in order. If the `late` answer is left unused, the streaming phase receives it in place of `stalls`, and one badly timed phase spoils the next.

Raising 150 ms to something larger is the obvious small remedy, but I reject it. It makes every run slower and only moves the point at which a loaded machine gets it wrong. It also leaves the resolving phase unable to tell whether its lookup ever started. I prefer to give `cancel_latency` a condition, `begun`, that is true once the phase has been entered, and to start the 150 ms from there.

The pause itself still has a purpose after that. Seeing the lookup start or the request arrive does not prove that the waiting thread is already blocked in its poll, and a blocked wait is the one worth interrupting. So the 150 ms stays as settling time. In the 200 ms example, if the chunk is read at 210 ms, the signal now fires no earlier than about 360 ms, and the wait it interrupts is the last `next_chunk`.

For the lookup, the replaced `getaddrinfo` is the natural place to observe. I count calls for `kSlowHost` in an atomic, `slow_lookups`, and increase it before the 6 s sleep, so the count rises while the lookup is still under way. The test compares it with a value read just before the phase. That keeps it correct when the test is repeated in one process, and it does not matter if the library asks for the name more than once. In the 180 ms example, the signal moves to about 330 ms, inside the sleep.

For the head phase, the stand-in server already records requests, so `server.requests().size() == 1` is the sign. This relies on the server recording a request when it has read it and not after it has answered. That is probably so, since the server also offers a way to wait for a number of requests, but it is worth confirming. For the streaming phase only the waiting lambda knows that the first chunk has come, so it sets `chunk_read` right after reading it.

Connecting has no such sign. The unanswered port leaves the handshake hanging, and neither side reports that. Replacing `connect` in the way `getaddrinfo` is replaced would affect every socket in the executable, which seems too much for one phase. I therefore count from the moment just before `wait_head`, through the flag `waiting`, and a comment says that this is an assumption. It is still better than counting from the launch of the helper thread, because the time spent in `start` no longer uses up the pause.

The new condition must not be able to hang the test. If the phase never begins, the helper thread gives up after 10 s, which covers the two 5 s waits that precede streaming. It then fires anyway, so a wait with a 60 s deadline is released. If the wait has already returned, for example with an `HttpFailure`, `wait_over` ends the polling early. The helper thread returns both whether the phase was entered and when it fired.

That result needs its own check. A cancel after a phase that never began would still give `HttpCancelled` and a small latency, so `EXPECT_TRUE(entered)` has to stand beside `EXPECT_TRUE(cancelled)`. I also pass the name of the phase, because all four calls share one expectation inside the template. At present its failure points at the same line whichever phase broke.

Object lifetimes need care, since the helper thread holds references. `cancel` and `wait_over` are declared before the future, and the flags used by the conditions live in the test body, outside the call. The flags and the counter are atomic because one thread writes them while another polls. The counter has static storage and needs no destruction work, so a resolver thread that is still asleep after its exchange is gone does no harm.

Two further checks pin down that the phases stayed apart. After resolving and connecting, `server.connections()` must be 0, since neither URL leads to the stand-in server. At the end `server.requests().size()` must be 2, one request for the head phase and one for streaming. Together they confirm that `late` and `stalls` each went to the phase they were written for.

The four bounds of 1 s remain as they are, and each exchange is still destroyed inside its lambda, so clean-up counts in the measured latency as before. A passing run should take about as long as it does now, since the pause is the same length and only the short time to reach each phase comes on top. What changes is that a pass or a failure says something about the transport and much less about the load on the machine.

@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "fakes/gemini_stand_in.hpp"
 #include "fakes/unanswered_port.hpp"
@@ -21,6 +23,10 @@
 // executable's definition takes the place of the C library's for libcurl's
 // resolver thread.
 constexpr const char* kSlowHost = "slow-resolver.pelkora.test";
+
+// Lookups of kSlowHost begun so far. A test can tell from it that the resolver thread is really
+// inside the slow lookup, instead of guessing so from the clock.
+static std::atomic<int> slow_lookups{0};
 
 // Stands in for the system's lookup in this whole executable. Every host other than kSlowHost is
 // passed on unchanged, so the other tests resolve as usual.
@@ -33,6 +39,8 @@
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getaddrinfo"));
     // The node may be null in a valid call, and strcmp must not be given null.
     if (node != nullptr && std::strcmp(node, kSlowHost) == 0) {
+        // Counted before the sleep, so the lookup is seen while it is still under way.
+        ++slow_lookups;
         // Far longer than the 1 s allowed for a cancel, so a transport that waits for its lookup
         // is caught.
         std::this_thread::sleep_for(std::chrono::seconds(6));
@@ -198,24 +206,40 @@
     EXPECT_TRUE(std::holds_alternative<HttpDeadline>(second->next_chunk(in(200ms), nullptr)));
 }
 
-// Fires after the exchange had time to settle into its wait; returns the
-// time it took the wait to come back after the signal.
-template <class Wait>
-std::chrono::nanoseconds cancel_latency(Wait wait) {
-    // Declared before the future, whose thread holds a reference to it.
+// Fires once `begun` has reported that the phase is entered and the exchange
+// had time to settle into its wait; returns the time it took the wait to come
+// back after the signal. `phase` names the phase when a check fails.
+template <class Begun, class Wait>
+std::chrono::nanoseconds cancel_latency(const char* phase, Begun begun, Wait wait) {
+    // Declared before the future, whose thread holds references to both.
     CancelSignal cancel;
+    std::atomic<bool> wait_over{false};
     auto fired = std::async(std::launch::async, [&] {
-        std::this_thread::sleep_for(150ms);
+        // Long enough for the two 5 s waits that lead up to the streaming phase. Once the wait is
+        // over, the phase can no longer begin.
+        const auto limit = in(10s);
+        bool entered = begun();
+        while (!entered && !wait_over && Steady::now() < limit) {
+            std::this_thread::sleep_for(1ms);
+            entered = begun();
+        }
+        // The phase has begun, but the waiting thread need not be blocked in its wait yet.
+        if (entered) std::this_thread::sleep_for(150ms);
+        // Fired even when the phase never began, so the wait does not last until its deadline.
         const auto at = Steady::now();
         cancel.fire();
-        return at;
+        return std::make_pair(entered, at);
     });
     const bool cancelled = wait(cancel);
     const auto returned = Steady::now();
+    wait_over = true;
+    const auto [entered, at] = fired.get();
+    // A cancel outside the phase says nothing about the phase, however quick it was.
+    EXPECT_TRUE(entered) << "the exchange was not seen in this phase: " << phase;
     // A wait that ended early for some other reason would give a small or even negative time and
     // pass the callers' bounds, so the result is checked as well.
-    EXPECT_TRUE(cancelled);
-    return returned - fired.get();
+    EXPECT_TRUE(cancelled) << "the wait did not end as cancelled in this phase: " << phase;
+    return returned - at;
 }
 
 TEST_F(CurlTransportTest, CancellationEndsTheWaitInEveryPhase) {
@@ -231,34 +255,56 @@
 
     // The exchange is destroyed inside each wait: that must not wait for the
     // name lookup either.
-    const auto resolving = cancel_latency([&](const CancelSignal& cancel) {
-        // The exchange is destroyed before the lambda returns, so its clean-up counts in the
-        // measured time. The lookup takes 6 s, well past the bound.
-        auto exchange = transport.start(get(std::string("http://") + kSlowHost + "/x"));
-        return std::holds_alternative<HttpCancelled>(exchange->wait_head(in(60s), &cancel));
-    });
-    const auto connecting = cancel_latency([&](const CancelSignal& cancel) {
-        auto exchange = transport.start(get(unanswered.origin() + "/x"));
-        return std::holds_alternative<HttpCancelled>(exchange->wait_head(in(60s), &cancel));
-    });
-    const auto head = cancel_latency([&](const CancelSignal& cancel) {
-        auto exchange = transport.start(get(url));
-        return std::holds_alternative<HttpCancelled>(exchange->wait_head(in(60s), &cancel));
-    });
-    const auto streaming = cancel_latency([&](const CancelSignal& cancel) {
-        auto exchange = transport.start(get(url));
-        // The head and the first chunk have to arrive before the signal fires at 150 ms. Otherwise
-        // this returns false and the phase counts as not cancelled.
-        if (!std::holds_alternative<HttpHead>(exchange->wait_head(in(5s), &cancel))) return false;
-        if (!std::holds_alternative<HttpChunk>(exchange->next_chunk(in(5s), &cancel))) return false;
-        return std::holds_alternative<HttpCancelled>(exchange->next_chunk(in(60s), &cancel));
-    });
+    const int lookups_before = slow_lookups;
+    const auto resolving = cancel_latency(
+        "resolving", [&] { return slow_lookups > lookups_before; },
+        [&](const CancelSignal& cancel) {
+            // The exchange is destroyed before the lambda returns, so its clean-up counts in the
+            // measured time. The lookup takes 6 s, well past the bound.
+            auto exchange = transport.start(get(std::string("http://") + kSlowHost + "/x"));
+            return std::holds_alternative<HttpCancelled>(exchange->wait_head(in(60s), &cancel));
+        });
+    // A handshake that hangs gives no sign of itself, so this phase is taken to begin together
+    // with its wait.
+    std::atomic<bool> waiting{false};
+    const auto connecting = cancel_latency(
+        "connecting", [&] { return waiting.load(); },
+        [&](const CancelSignal& cancel) {
+            auto exchange = transport.start(get(unanswered.origin() + "/x"));
+            waiting = true;
+            return std::holds_alternative<HttpCancelled>(exchange->wait_head(in(60s), &cancel));
+        });
+    // Both scripted answers are still there for the next two phases.
+    EXPECT_EQ(server.connections(), 0u);
+    // Once the server has the request, only the delayed head is missing.
+    const auto head = cancel_latency(
+        "head", [&] { return server.requests().size() == 1; },
+        [&](const CancelSignal& cancel) {
+            auto exchange = transport.start(get(url));
+            return std::holds_alternative<HttpCancelled>(exchange->wait_head(in(60s), &cancel));
+        });
+    std::atomic<bool> chunk_read{false};
+    const auto streaming = cancel_latency(
+        "streaming", [&] { return chunk_read.load(); },
+        [&](const CancelSignal& cancel) {
+            auto exchange = transport.start(get(url));
+            // The signal is held back until chunk_read is set, so a slow head or first chunk is
+            // not cut off by it.
+            if (!std::holds_alternative<HttpHead>(exchange->wait_head(in(5s), &cancel)))
+                return false;
+            if (!std::holds_alternative<HttpChunk>(exchange->next_chunk(in(5s), &cancel)))
+                return false;
+            chunk_read = true;
+            return std::holds_alternative<HttpCancelled>(exchange->next_chunk(in(60s), &cancel));
+        });
 
     // Generous bounds for a loaded machine; the benchmark measures the real figure.
     EXPECT_LT(resolving, 1s);
     EXPECT_LT(connecting, 1s);
     EXPECT_LT(head, 1s);
     EXPECT_LT(streaming, 1s);
+    // One request each for the head and streaming phases, so each had the answer meant for it.
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(CurlTransportTest, ASignalFiredBeforeTheWaitWinsAtOnce) {
